When a hex string in the compiler JSON is refused, the failure only quotes the string and says that it is no number in 0x form. Long strings are quoted shortened, so the wrong character may not even be in the message. Likewise, a value too wide for its field is refused without saying how many bits it takes. Please have the first failure also state the cause: missing prefix, no digits, or the first wrong character with its position. The second should give the required width. The present wording should stay as the start of both messages, and the same inputs should be accepted as today.

splitHex folds three different mistakes into one test. It computes prefixed and all_digits, and if either is false it fails with the quoted string and "is no number in 0x form". By that point the code no longer knows whether the prefix was missing, whether no digit followed it, or which character stopped the check, because std::all_of only returns a bool. The reader of the message has to find the fault again by eye.

For short strings that is merely tedious, but for long ones it can be impossible. inQuotes is declared to shorten long text, and fields in this program may be up to 2048 bits wide when they are computed with, which is 512 hex digits. A stray letter deep inside such a constant can fall in the part that the quotation drops. The message then shows a string that looks perfectly correct and calls it wrong. A position solves this whatever inQuotes leaves out.

bytesOfWidth has a similar gap. It adds bitsOf(number) and sign, compares the sum with width, and then discards it. The message gives the value and the width, but not the size that was compared. For negative values this is the least obvious part, because the extra sign bit depends on whether the magnitude is a power of two. The number is already there, so keeping it in a local and printing it costs nothing and cannot disagree with the test.

For the hex form I want one helper, flawOf, that returns a description of the first flaw, or an empty string if there is none. splitHex can then fail on a non-empty result and take the string apart without further checks. The alternative is to keep the two bools and work out the cause only after they fail, but then the rules for the form stand in two places and can drift apart. Calling node.fail from three spots would also work, but it would repeat the quotation and the common wording each time.

Take "0x08O0" with a letter O as the fifth character. Today prefixed is true, all_digits is false, and the reason is "'0x08O0' is no number in 0x form". With the helper, the same text is followed by ": character 5, 'O', is no hex digit". For a value that is too wide, 0x12c in an 8-bit field needs 9 bits. The present reason is "value 300 does not fit 8 bits", and the new one is "value 300 does not fit 8 bits: it needs 9". For -5 in 3 bits it says 4, since the sign bit is counted.

The position counts from 1 and covers the whole string, including a leading '-', so it matches what an editor shows inside the quotes. Counting bytes is safe here: everything before the first wrong character is a sign, the prefix or a hex digit, all of them ASCII. The wrong character itself may be a control character or the first byte of a longer UTF-8 sequence. Printing that single byte would put broken text into the message, so in that case I give only the position.

The accepted set must not move. An optional '-', then "0x" or "0X", then at least one hex digit passes before and after, and the digits handed on are the same ones. "0x" alone is refused today because the prefix test asks for more than two characters. It stays refused, but now because it has no digits, which is a separate case from "1F", where the prefix is missing. In bytesOfWidth the comparison keeps its operands, so no value changes sides.

Tests should pin one string per cause: "1F" or an empty string for the prefix, "0x" and "-0x" for missing digits, and "0x-1" for a wrong character at position 3. One test should put a wrong character far into a long string, and another should use a non-ASCII character. For widths, -4 still fits 3 bits, while -5 fails and reports 4. Both messages only grow at the end, so a check on their present wording as a substring still holds. Whether any existing test compares a whole reason still has to be checked.

@@ -4,7 +4,8 @@
  * bytesOfDigits packs the digits from the right, and readHex drops leading zero bytes, so zero is
  * always an empty, non-negative magnitude. bytesOfWidth uses bitsOf and isPowerOfTwo to test the
  * fit before writing two's complement. readPaddedHex keeps the digits' bytes as given, and textOf
- * formats Numbers for failure messages.
+ * formats Numbers for failure messages. flawOf words what is wrong with a string that splitHex
+ * refuses.
  */
 #include "model/program/v1model/values.h"
 
@@ -23,23 +24,40 @@
   return -1;
 }
 
+// What keeps `text` from being a number in 0x form, empty if nothing does: "0x1G" gives
+// "character 4, 'G', is no hex digit". Characters count from 1, a '-' included; all before the
+// first wrong one are ASCII, so that counting bytes is right.
+std::string flawOf(std::string_view text) {
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const bool prefixed = text.size() >= start + 2 && text[start] == '0' &&
+                        (text[start + 1] == 'x' || text[start + 1] == 'X');
+  if (!prefixed) return "it does not start with 0x or -0x";
+  if (text.size() == start + 2) return "it has no digits";
+  for (size_t i = start + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (digitOf(c) >= 0) continue;
+    // A control character or a part of a longer UTF-8 sequence is not shown, only its place.
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string shown = printable ? ", " + inQuotes(text.substr(i, 1)) + "," : "";
+    return "character " + std::to_string(i + 1) + shown + " is no hex digit";
+  }
+  return "";
+}
+
 struct HexText {
   bool negative = false;
   std::string_view digits;
 };
 
 // Accepts an optional '-', then "0x" or "0X", then at least one hex digit: "-0x1F" passes, while
-// "0x", "0x-1" and "1F" fail with the whole string quoted.
+// "0x", "0x-1" and "1F" fail with the string quoted and its first flaw named.
 HexText splitHex(const Node& node) {
-  std::string_view text = node.string();
+  const std::string_view text = node.string();
+  const std::string flaw = flawOf(text);
+  if (!flaw.empty()) node.fail(inQuotes(text) + " is no number in 0x form: " + flaw);
   HexText hex;
-  hex.negative = !text.empty() && text.front() == '-';
-  if (hex.negative) text.remove_prefix(1);
-  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (prefixed) hex.digits = text.substr(2);
-  const bool all_digits =
-      std::all_of(hex.digits.begin(), hex.digits.end(), [](char c) { return digitOf(c) >= 0; });
-  if (!prefixed || !all_digits) node.fail(inQuotes(node.string()) + " is no number in 0x form");
+  hex.negative = text.front() == '-';
+  hex.digits = text.substr(hex.negative ? 3 : 2);
   return hex;
 }
 
@@ -131,8 +149,10 @@
   // A negative value needs a sign bit unless its magnitude is a power of two: -5 needs 3 + 1 bits
   // and fails in 3, while -4 fits in 3.
   const uint32_t sign = number.negative && !isPowerOfTwo(number) ? 1 : 0;
-  if (bitsOf(number) + sign > width) {
-    node.fail("value " + textOf(number) + " does not fit " + std::to_string(width) + " bits");
+  const uint32_t needed = bitsOf(number) + sign;
+  if (needed > width) {
+    node.fail("value " + textOf(number) + " does not fit " + std::to_string(width) +
+              " bits: it needs " + std::to_string(needed));
   }
   std::vector<uint8_t> bytes(bytesOf(width) - number.magnitude.size(), 0);
   bytes.insert(bytes.end(), number.magnitude.begin(), number.magnitude.end());
